The per-frame stream pass assumes that its ticker list does not shrink while ticks run. A tick that calls rt::App::Shutdown, or runs a frame itself, breaks this: the pass then skips live tickers or reads past the end of the list. Subscribing from the destructor of something a tick captured can likewise corrupt the list during cleanup. Make the scheduler safe in these cases. Streams ended mid-pass must not tick again, surviving ones keep their order, and shutdown still ends everything. It is fine if captured state is released only after its stream has ended, or once the running pass returns.

Run takes the size of the slot's list once, as count, and then indexes the list up to that number. Its comments consider only growth: an added ticker lands beyond count, and the shared_ptr copy keeps the current ticker alive if the storage moves. Nothing considers the list becoming shorter, although tick() is subscriber code and can do anything the main thread can do, including reaching the other functions here that remove entries.

There are two ways to get there. EndAll is installed as a shutdown call and clears both ticker lists while it gathers lifetimes, so a tick that calls rt::App::Shutdown empties the list that Run is walking. The other way is a tick that steps a frame itself: the nested Run on the same slot finishes with its own erase, and the outer loop goes on with a count that may now be too large.

Take three tickers A, B and C, where A calls Shutdown. Today count is 3, A ticks at index 0, and EndAll clears the list. The loop then copies list[1] from an empty vector, which is undefined behaviour. For the nested case, let A dispose its own lifetime and then step a frame. The inner pass ticks B and C and erases A, which leaves B at index 0 and C at index 1. The outer pass continues at index 1, so it ticks C, misses B, and reads index 2 of a vector that holds two elements.

The cleanup itself has a quieter problem. The comment above the erase says that no code runs in the sweep, but dropping the last shared_ptr to a Ticker destroys its std::function and whatever that function captured. A captured object's destructor may subscribe, which can push into the same vector while remove_if or erase is still working on it. The list.clear() in EndAll has the same weakness.

The rule I want is that a ticker list may grow at any time but loses entries only when no pass is walking it. Then any index below count keeps naming the same ticker for the whole walk, and the existing index loop is correct as it stands. I put the entries into a small TickerList together with a passes counter, and Sweep does nothing while that counter is above zero. The outermost pass sweeps once its walk is over, so anything a nested pass or a shutdown leaves behind is dropped then.

The obvious alternative is to walk a copy of the list, as CheckOwners does. That would be safe too, but it copies every shared_ptr in the slot on every frame, for a situation that is rare. Adding a bounds check to the loop condition is cheaper but wrong: in the nested example it would avoid the bad read and still miss B. After a shutdown it could also tick a stream subscribed during that shutdown, in the very pass that should not reach it.

The counter has to come back down even if a tick throws. Today an exception leaves Run without the erase, and the list remains usable. With a plain increment and decrement, one exception would leave the counter raised and that slot would never be swept again. PassScope therefore decrements in its destructor, and Walk is a separate function so that the scope has closed before Run calls Sweep.

For the removal I use one helper, DropEnded, for both the ticker lists and the watched lifetimes. It moves ended entries to the back with std::stable_partition, which preserves the order of the survivors, then moves them into a local vector and erases the empty tail. Captured state is destroyed only when that local vector goes out of scope, after the list is consistent again. A destructor that subscribes at that point performs an ordinary push_back. The predicate is an overloaded HasEnded, because a Ticker reaches its lifetime through a member while a watched entry is the lifetime itself.

EndAll can no longer clear the ticker lists outright. Each round now sweeps first, gathers only lifetimes that have not ended, returns if there are none, and disposes the rest. The check for ended entries is essential and not just tidy: when shutdown comes from inside a pass, the sweep of that slot is held back, so disposed entries are still in the list. Gathering them again would keep ending non-empty and use up all 8 rounds for nothing. Sweeping at the start of a round also means that a subscription made by a captured object's destructor is found by the gathering that follows.

Under the new code, the A, B, C shutdown example goes as follows. EndAll gathers three lifetimes and disposes them, then its second round finds nothing live and returns while the list still holds three entries. Back in Walk, indices 1 and 2 are valid, Alive() is false for B and C, and neither ticks. The counter drops to zero and Sweep empties the list. In the nested example the inner pass leaves A in place, so the outer pass still finds B at index 1 and C at index 2. Each of them ticks once per pass, which is right because two frames are running.

One difference can be noticed from outside. EndAll currently destroys the tick functions while gathering, before their lifetimes are disposed; now disposal comes first and the captured state goes afterwards. If shutdown is called from a tick, the captures in that slot survive until the pass returns, by which time the scene objects are probably already destroyed. The frame sources capture their sink and, in one case, a ref, so I expect no trouble there, but a capture holding a raw pointer that its destructor uses would be worth checking. TickerCount still ignores disposed entries, so entries held back by a running pass do not inflate it.

Tests should pin down three things. With three tickers whose first tick calls Shutdown, the other two must not tick and both TickerCount and WatchedCount must be 0 afterwards. With a first ticker that disposes itself and steps one frame, the other two must each tick twice, in order. Finally, a tick capturing an object that subscribes in its destructor should leave exactly that new ticker live after the ended one is swept.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state: a ticker list per frame slot and a list of owner-bound lifetimes.
  * Install hooks Run into both stream slots, CheckOwners into the owner slot and EndAll into
- * shutdown. Disposing a lifetime only marks it; the passes here later drop marked entries from the
- * lists.
+ * shutdown. Disposing a lifetime only marks it; marked entries are dropped from the lists later,
+ * and from a ticker list only while no pass is walking it: ticks are subscriber code, which may
+ * shut the app down or run another frame.
  */
 #include "kits/rx/FrameScheduler.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace kits::rx::detail {
@@ -20,8 +22,27 @@
     std::function<void()> tick;
 };
 
+// The tickers of one frame slot, in the order they were added. Entries may be appended at any time
+// but leave only through Sweep, so an index keeps naming the same ticker for a whole pass.
+struct TickerList {
+    std::vector<std::shared_ptr<Ticker>> entries;
+    int passes = 0; // passes walking `entries` now; more than one when a tick runs a frame itself
+};
+
+// Counts a pass over `list` while it lasts, also when a tick leaves it with an exception.
+class PassScope {
+public:
+    explicit PassScope(TickerList& list) : m_list(list) { ++m_list.passes; }
+    ~PassScope() { --m_list.passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    TickerList& m_list;
+};
+
 struct SchedulerState {
-    std::array<std::vector<std::shared_ptr<Ticker>>, 2> tickers;
+    std::array<TickerList, 2> tickers;
     std::vector<std::shared_ptr<Lifetime>> watched;
     bool installed = false;
 };
@@ -32,21 +53,46 @@
     return *state;
 }
 
-void Run(FrameSlot slot) {
-    auto& list = State().tickers[static_cast<size_t>(slot)];
-    // Index walk over the tickers present at the start; the list may grow during the walk.
-    const size_t count = list.size();
+bool HasEnded(const std::shared_ptr<Ticker>& ticker) { return ticker->lifetime->IsDisposed(); }
+bool HasEnded(const std::shared_ptr<Lifetime>& lifetime) { return lifetime->IsDisposed(); }
+
+// Drops the ended entries and keeps the others in order. Freeing a ticker destroys what its tick
+// captured, which may run code that subscribes: the ended entries are moved out first and freed on
+// return, when the list is whole again.
+template <class Entry>
+void DropEnded(std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto firstEnded =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !HasEnded(e); });
+    const std::vector<std::shared_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                    std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+}
+
+// Does nothing while a pass walks the list; the outermost pass sweeps when its walk is over.
+void Sweep(TickerList& list) {
+    if (list.passes == 0) DropEnded(list.entries);
+}
+
+void Walk(TickerList& list) {
+    const PassScope scope(list);
+    // Index walk over the tickers present at the start; the list may grow during the walk, but the
+    // scope keeps it from shrinking.
+    const size_t count = list.entries.size();
     // With 3 tickers at the start, one added by a tick lands at index 3 and is not reached in this
     // walk.
     for (size_t i = 0; i < count; ++i) {
         // The copy holds the ticker while tick() runs; a reference into the vector would dangle
         // once an added ticker makes the storage move.
-        std::shared_ptr<Ticker> ticker = list[i];
+        std::shared_ptr<Ticker> ticker = list.entries[i];
         if (ticker->lifetime->Alive()) ticker->tick();
     }
-    // Alive() above has already ended the tickers whose owner is gone; no code runs in the sweep.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return t->lifetime->IsDisposed(); }),
-               list.end());
+}
+
+void Run(FrameSlot slot) {
+    TickerList& list = State().tickers[static_cast<size_t>(slot)];
+    // Alive() in the walk also ends the tickers whose owner is gone, so the sweep drops them too.
+    Walk(list);
+    Sweep(list);
 }
 
 void CheckOwners() {
@@ -56,24 +102,29 @@
     for (const auto& lifetime : current) {
         if (!lifetime->IsDisposed() && lifetime->OwnerEnding()) lifetime->Dispose();
     }
-    watched.erase(std::remove_if(watched.begin(), watched.end(), [](const auto& l) { return l->IsDisposed(); }),
-                  watched.end());
+    DropEnded(watched);
 }
 
 void EndAll() {
     SchedulerState& s = State();
     // Ending may run completion code that subscribes again; repeat until nothing is left.
     for (int round = 0; round < 8; ++round) {
-        // The lists are gathered and emptied before anything is disposed, since Dispose runs code
-        // that may push to them. A lifetime that both ticks and is watched is gathered twice,
-        // which is harmless because its second Dispose does nothing.
+        // Drops what the previous round ended.
+        for (auto& list : s.tickers) Sweep(list);
+        DropEnded(s.watched);
+        // The lifetimes are gathered before anything is disposed, since Dispose runs code that may
+        // push to the lists. A lifetime that both ticks and is watched is gathered twice, which is
+        // harmless because its second Dispose does nothing. Ended tickers are still listed when
+        // the shutdown comes from a tick, and are skipped.
         std::vector<std::shared_ptr<Lifetime>> ending;
-        for (auto& list : s.tickers) {
-            for (const auto& t : list) ending.push_back(t->lifetime);
-            list.clear();
+        for (const auto& list : s.tickers) {
+            for (const auto& t : list.entries) {
+                if (!HasEnded(t)) ending.push_back(t->lifetime);
+            }
         }
-        for (const auto& l : s.watched) ending.push_back(l);
-        s.watched.clear();
+        for (const auto& l : s.watched) {
+            if (!HasEnded(l)) ending.push_back(l);
+        }
         if (ending.empty()) return;
         for (const auto& l : ending) l->Dispose();
     }
@@ -97,7 +148,7 @@
     // Alive() also ends a lifetime whose owner is already gone, so no ticker is queued for it.
     if (!lifetime->Alive()) return;
     Install();
-    State().tickers[static_cast<size_t>(slot)].push_back(
+    State().tickers[static_cast<size_t>(slot)].entries.push_back(
         std::make_shared<Ticker>(Ticker{std::move(lifetime), std::move(tick)}));
 }
 
@@ -114,7 +165,7 @@
         // Disposed tickers stay listed until the next sweep of their slot, so size() would count
         // too many.
         n += static_cast<size_t>(
-            std::count_if(list.begin(), list.end(), [](const auto& t) { return !t->lifetime->IsDisposed(); }));
+            std::count_if(list.entries.begin(), list.entries.end(), [](const auto& t) { return !HasEnded(t); }));
     }
     return n;
 }
